The layout reader's verdicts are tested only on named, hand-picked strings. Most coordinates, character positions and cut points are therefore never tried, and a slip at one of them would go unnoticed.

Please extend the layout tests to cover whole ranges. They should try each four-digit value as Left and as Top, a selection of wrong characters at each position of a record, and the largest stage cut off at each possible length. Each of these texts should get the same verdict in UTF-8 and UTF-16, and a failure should show the offending text. The existing named cases stay as they are.

The test is driven by a table: `verdicts_data()` pairs the bytes for the fuzz entry with an expected verdict, and `verdicts()` compares that verdict with what `ReadAndCheckLayout` returns. The comment in the table says that a record is two four-character fields, each ending in a comma, and that the rejected rows break that shape one way at a time. This suits cases that deserve a name, but each row tests one string only.

The accepted rows show the limit of that approach. `0000,0000,` and `8400,8400,` are the two opposite corners of the board, and `StageTable::Layout(24)` adds whatever cells that stage happens to use. Suppose the reader refused 4200 as a Left value. The corner rows would still pass, and the stage row would notice only if the stage has a ball in that column. The encoding is a similar matter: each row picks UTF-8 or UTF-16, so a given text is normally judged in one of them.

I could add more rows, but the ranges are too large for that. A four-digit field has 10000 possible values, and as table rows they would bury the named cases and need a generated name each. I prefer separate test slots that loop over a range and compute the expected verdict from the format. The table then stays the place for cases with a story, and its comment can point to the slot that covers every position.

For the coordinates I need the rule in a form that the test can calculate. The corner rows put the last cell at 8400, and with a distance of 600 between cells that gives 8400 / 600 = 14, so the indices run from 0 to 14 and a side has 15 cells. I name these two numbers `CellStep` and `CellsPerSide`. A value is on the board when it is a multiple of 600 and its quotient is below 15. The promise that accepted cells write back to the input supports the same strict rule, because a value between two cells has no cell that could write it back.

Two values show the effect. For 4200, `Record` builds `4200,0000,` and `0000,4200,`. The remainder is 0 and the quotient is 7, so both texts must be accepted. For 9600 the remainder is also 0, but the quotient is 16, so `9600,0000,` and `0000,9600,` must both be rejected. The two corner rows say nothing about either value, whereas the sweep checks each of them in both fields and both encodings. While one field varies, the other stays at 0. I accept that, because trying all pairs would mean a hundred million texts.

For damaged characters I start from `0600,1200,`, which is a valid record with two different fields. The test first confirms that it is accepted, since otherwise the later rejections would prove nothing. It then replaces one character at a time. The stray characters are neither digits nor commas, so they are wrong at every one of the ten positions and the expected verdict is always rejection. I include `/` and `:` because they sit directly before and after the digits in ASCII, where an off-by-one range check would let them in. The blank and the signs are there because general number parsers often tolerate them. Replacing the first character with `+`, for example, gives `+600,1200,`, which must not pass as 600.

For truncation, the largest stage is a good source because it is already expected to be accepted as a whole. Its cells are therefore distinct, and any prefix made of whole records is itself a valid, smaller layout. A prefix of 10 characters must be accepted, while prefixes of 9 or 11 characters end in a broken record and must be rejected. Length 0 needs its own condition, because 0 is divisible by the record length but an empty layout is not acceptable. The loop includes the full length, so it ends on the complete layout.

All three sweeps need the same call with the same casts that `verdicts()` makes now. I move that call into a small helper, `Verdict`, and let the table test use it too, so there is one place that converts a `QByteArray` into a pointer and a size. The comparison for each row remains the same. A second helper, `JudgedAs`, encodes one text both ways and requires the expected verdict from each.

A loop inside one slot has no row name to identify a failure, so a bare `QVERIFY` would say very little. I use `QVERIFY2` with the text itself as the message, which leads straight to the coordinate, position or cut that went wrong. It does not say which encoding failed, but with the text in hand that takes one more call to find out. A broken promise still aborts inside the fuzz entry, as it does for the table rows.

The cost should be modest. The coordinate sweep makes 40000 calls on ten-character texts, and the damage sweep makes 160 calls plus the two for the intact record. The truncation sweep grows with the square of the layout's length, but a layout has at most ten characters for each of the 225 cells, so this is probably small as well. None of this needs a change in the reader, because the expectations follow from the format that the table already describes.

@@ -2,6 +2,8 @@
 // The layout reader's verdict on damaged strings, replayed through the fuzz
 // entry so that every case also checks the reader's promises (no balls on
 // rejection; on acceptance, distinct cells that write back to the input).
+// The table holds the cases that deserve a name; the sweeps after it walk whole
+// ranges of the format, where the expected verdict can be calculated.
 #include "play/StageTable.h"
 
 #include <QtTest>
@@ -12,6 +14,10 @@
 bool ReadAndCheckLayout(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// The distance between neighbouring cells in a layout string, and the cells along a side of the board.
+constexpr int CellStep = 600;
+constexpr int CellsPerSide = 15;
 
 // The fuzz entry's first byte chooses the encoding of the rest.
 QByteArray AsUtf8(const QByteArray& text) { return QByteArray(1, '\0') + text; }
@@ -27,6 +33,25 @@
     return bytes;
 }
 
+// The fuzz entry takes raw bytes and a size_t length. A broken promise aborts inside it, so only
+// the verdict itself comes back.
+bool Verdict(const QByteArray& input)
+{
+    return ReadAndCheckLayout(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size()));
+}
+
+// Whether a text gets the expected verdict in both encodings.
+bool JudgedAs(const QString& text, bool accepted)
+{
+    return Verdict(AsUtf8(text.toUtf8())) == accepted && Verdict(AsUtf16(text)) == accepted;
+}
+
+// One record: Left and Top, each padded to four digits and followed by its comma.
+QString Record(int left, int top)
+{
+    return QStringLiteral("%1,%2,").arg(left, 4, 10, QLatin1Char('0')).arg(top, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestCatalogueNastyLayouts : public QObject {
@@ -35,6 +60,9 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void everyFieldValue();
+    void strayCharacterAtEveryPosition();
+    void stageCutAtEveryLength();
 };
 
 void TestCatalogueNastyLayouts::verdicts_data()
@@ -43,7 +71,8 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<bool>("accepted");
     // A record is two four-character fields, each ending in a comma, so one record is ten
-    // characters. The rejected rows below break that shape one way at a time.
+    // characters. The rejected rows below break that shape one way at a time;
+    // strayCharacterAtEveryPosition() goes through all ten positions.
     QTest::newRow("top-left cell") << AsUtf8("0000,0000,") << true;
     QTest::newRow("last cell of the board") << AsUtf8("8400,8400,") << true;
     QTest::newRow("largest stage as UTF-16") << AsUtf16(StageTable::Layout(24)) << true;
@@ -80,10 +109,47 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(bool, accepted);
-    // The fuzz entry takes raw bytes and a size_t length. A broken promise aborts inside it, so
-    // only the verdict itself is compared per row.
-    QCOMPARE(ReadAndCheckLayout(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size())),
-             accepted);
+    QCOMPARE(Verdict(input), accepted);
+}
+
+void TestCatalogueNastyLayouts::everyFieldValue()
+{
+    // Of all that four digits can spell, only the multiples of the cell step on the board name a cell.
+    for (int value = 0; value <= 9999; ++value) {
+        const bool onBoard = value % CellStep == 0 && value / CellStep < CellsPerSide;
+        const QString asLeft = Record(value, 0);
+        const QString asTop = Record(0, value);
+        QVERIFY2(JudgedAs(asLeft, onBoard), qPrintable(asLeft));
+        QVERIFY2(JudgedAs(asTop, onBoard), qPrintable(asTop));
+    }
+}
+
+void TestCatalogueNastyLayouts::strayCharacterAtEveryPosition()
+{
+    const QString good = Record(CellStep, 2 * CellStep);
+    QVERIFY2(JudgedAs(good, true), qPrintable(good));
+    // Neither digits nor commas, so wrong at every position. '/' and ':' are the neighbours of the
+    // digits in ASCII.
+    const QString strays = QStringLiteral("x -+.;/:");
+    for (int at = 0; at < good.size(); ++at) {
+        for (QChar stray : strays) {
+            QString damaged = good;
+            damaged[at] = stray;
+            QVERIFY2(JudgedAs(damaged, false), qPrintable(damaged));
+        }
+    }
+}
+
+void TestCatalogueNastyLayouts::stageCutAtEveryLength()
+{
+    // Cut after a whole record, a layout is a smaller layout; cut elsewhere, it ends in a broken record.
+    const QString layout = StageTable::Layout(24);
+    const int recordLength = int(Record(0, 0).size());
+    for (int length = 0; length <= layout.size(); ++length) {
+        const QString cut = layout.left(length);
+        const bool wholeRecords = length > 0 && length % recordLength == 0;
+        QVERIFY2(JudgedAs(cut, wholeRecords), qPrintable(cut));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueNastyLayouts)
